The update walk tests say too little about later runs of Check for Updates. No test downloads an unchanged package file a second time, withdraws and adds packages in one download, or offers a mended record after an earlier refusal. The cut-record test stops before a repaired file arrives, and the open package picker is checked when a package goes but not when one comes in. Users check repeatedly against a library they already filled, so please cover these follow-up downloads, including what happens to the rest of the library. Existing checks must stay as strict as they are.

The fixture is built around a first download. `StartWith` writes `WebPackData.zip` into the server folder, starts the FTP server and takes the program through its first start. A test that wants a second download has to write the same archive again by hand, with the same file name and the same inner `WebPackData.txt`. Three such copies stand in the tests for the user's own packages and for the cut record.

That awkwardness probably explains why later downloads are covered so thinly. The cut-record test ends once the damaged file has left both rows alone. It does not ask what the next, repaired file does, nor whether leaving a record out whole is still treated as a withdrawal. These are the neighbouring cases that give the cut-record rule its meaning: a damaged record must keep its package, while an absent one must lose it.

The test for the user's own packages already goes through three downloads, but it checks the open picker only around the second, where SVC-GONE disappears. The third download brings SOT-23 in, and the picker is then closed without a look at it. A picker that refreshed on deletion but not on addition would pass. Its comment also speaks of two downloads although the body makes three, so it should be corrected along with the new checks.

I want one fixture method that puts package data on the server, used by `StartWith` as well as by the later steps. It has to report a failed archive as a fatal failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartWith`. Starting the server stays in `StartWith`, because the running FTP server serves the same folder and only the file in it changes.

A helper that both serves and clicks the button would be shorter still, but I prefer to keep the two apart. The tests read as a sequence of what the server holds, what the user answers and what the program says. In the picker test, the package count is also taken before the new file is served, and that order is easier to follow when serving is its own step.

The records need a common form too. SVC-GONE, SRV-A and SRV-B all use the date 45000.50000, the package service's user name and a sound text of their own name. One helper can build such a record and another a whole download with the existing heading line in front. The MYPKG records differ in text, date and the dated name of MYPKG3, so they stay spelled out where they are.

The two count messages repeat as well. A helper that takes the number added and the number deleted can return both: for 1 and 0 it gives "1 New Packages. 0 Deleted. Show Log File?" and then "1 New Packages Found.  \r\n0 Packages Deleted", with the two blanks before the line break preserved. I use it with full list comparison, so an unexpected extra box still fails the test. The clash text goes in front of that list where the user's packages are involved, so those checks stay as exact as they are now.

The simplest new case serves identical bytes twice. With SRV-A and SRV-B, the first check reports 2 and 0, and the second must say just "No New Packages Found.". The cut-record test already expects that text when SRV-B comes again unchanged. No answer needs queueing for the second check, because that box is a plain message rather than the log question. I also expect no document to be opened, as the only log question in the test is answered No.

Messages alone would miss a download that rewrites or drops something it does not report. `StoredRow` already gives a row without the read's own mark, so I can collect it for each name in `Pack` and compare the whole library before and after. That includes the shipped samples, which the service's file does not mention. I considered comparing only the service's packages, but then damage to a sample would go unnoticed.

The combined case starts with SRV-A, SRV-B and SRV-C and then serves SRV-B and SRV-D. Under the present lines the SVC-GONE step pins the counts 0 and 1, and the SOT-23 step pins 1 and 0, but no single download has both counts above zero. The new case expects "1 New Packages. 2 Deleted. Show Log File?". An exchange of the two numbers would show there, and the expected library is the earlier one without SRV-A and SRV-C and with SRV-D.

The picker stays open through that combined download, so it must lose two names and gain one, and its label must agree with the number of packages stored. In the existing test, the third download adds one package after one was deleted, so the label must return to the original `count`. I add that check beside the one for SOT-23 in the list.

For the cut record the continuation has two steps. First the server offers both records whole, and the program should find nothing new, since SRV-A and SRV-B are still stored with the same contents. Then it offers SRV-B alone. The counts must now be 0 and 1, SRV-A must be gone and SRV-B must equal the row saved earlier. Under the present lines, this test would not notice if the earlier damage stopped later withdrawals from working.

A refused package deserves a similar follow-up. A first file with a sound SRV-A and an SRV-B whose pads overlap names SRV-B in the refusal and counts one new package. Once the server offers a sound SRV-B, the count must again be 1 and 0, this time for SRV-B, while SRV-A keeps its row. I read the stored text back with `ReadPackageText` rather than comparing it with the supplied text, because I have not checked whether the reader keeps the final line end. What matters here is that the package arrives and opens.

I leave two things out on purpose. A sound update to a package already in the library may be counted or worded differently, and I would have to check that before fixing a text for it. I also do not assert the log line for a deletion, since its exact wording still has to be checked. After a No to the log question I expect only that the number of opened documents stays the same, which is what the question itself promises.

@@ -103,10 +103,14 @@
       SetShellOpenHook(previousShell);
     run.reset();
   }
+  // Puts `packData` on the server as what the next check downloads.
+  void Serve(const QByteArray &packData) {
+    ASSERT_TRUE(TestSupport::WriteZip(server.filePath("WebPackData.zip"),
+                                      {{"WebPackData.txt", packData}}));
+  }
   // The server's package data is `packData`; then the first start.
   void StartWith(const QByteArray &packData) {
-    ASSERT_TRUE(TestSupport::WriteZip(server.filePath("WebPackData.zip"),
-                                      {{"WebPackData.txt", packData}}));
+    ASSERT_NO_FATAL_FAILURE(Serve(packData));
     ASSERT_TRUE(ftp.Start(server.path())) << ftp.Output().toStdString();
     PointSettingsAt(HomeDir + "Data/Tarnwick_Dist.ini", ftp);
     previousShell = SetShellOpenHook([this](const QString &, const QString &doc) { opened << doc; });
@@ -274,6 +278,39 @@
       .toString();
 }
 
+// Every package of the library with its stored row.
+std::map<QString, QString> LibraryRows() {
+  const QString names =
+      PVData->PKDataConnection
+          .QueryValue("SELECT group_concat(PackageName, char(10)) FROM Pack")
+          .toString();
+  std::map<QString, QString> rows;
+  for (const QString &name : names.split("\n"))
+    rows[name] = StoredRow(name);
+  return rows;
+}
+
+// A sound record of the package service, the same at every call.
+QByteArray ServiceRecord(const QString &name) {
+  return TestSupport::PackDataRecord(name, TestSupport::SoundPackageText(name), "45000.50000",
+                                     PackServiceUserName);
+}
+
+// A whole download of such records.
+QByteArray ServiceDownload(const QStringList &names) {
+  QByteArray data = "Package data for tests\r\n";
+  for (const QString &name : names)
+    data += ServiceRecord(name);
+  return data;
+}
+
+// What the program says of a download that changed the library: the
+// question about the log, then the counts.
+QStringList CountTexts(int added, int deleted) {
+  return {QStringLiteral("%1 New Packages. %2 Deleted. Show Log File?").arg(added).arg(deleted),
+          QStringLiteral("%1 New Packages Found.  \r\n%2 Packages Deleted").arg(added).arg(deleted)};
+}
+
 QStringList PickerNames() {
   QStringList names;
   for (int i = 0; i < PickPackageForm->PackNameList->count(); ++i)
@@ -283,10 +320,10 @@
 
 // Packages the user made in the editor share their names with the maker's
 // records: an undated older one, an undated newer one and a dated one.
-// Through two downloads the user's packages stay byte for byte with their
+// Through three downloads the user's packages stay byte for byte with their
 // user name, and the first names the clash once; a package picker left
-// open follows the library, also when the second download deletes a
-// package of the service.
+// open follows the library when the second download deletes a package of
+// the service and when the third brings a new one.
 TEST_F(UpdateWalk, TheUsersOwnPackagesSurviveDownloadsOfTheSameName) {
   const QString svc = PackServiceUserName;
   const QByteArray shared =
@@ -296,9 +333,7 @@
                                   "99999.00000", svc) +
       TestSupport::PackDataRecord("MYPKG3", TestSupport::SoundPackageText("MYPKG3", "server"),
                                   "99999.00000", svc, "MYPKG3 99999.00000");
-  ASSERT_NO_FATAL_FAILURE(StartWith(
-      shared + TestSupport::PackDataRecord("SVC-GONE", TestSupport::SoundPackageText("SVC-GONE"),
-                                           "45000.50000", svc)));
+  ASSERT_NO_FATAL_FAILURE(StartWith(shared + ServiceRecord("SVC-GONE")));
   ASSERT_FALSE(CurrentUserName.isEmpty());
   const QStringList own{"MYPKG", "MYPKG2", "MYPKG3"};
   std::map<QString, QString> before;
@@ -322,8 +357,7 @@
   };
 
   EXPECT_EQ(CheckForUpdates({mrOk /* the clash's box */, mrYes}),
-            (QStringList{clash, "1 New Packages. 0 Deleted. Show Log File?",
-                         "1 New Packages Found.  \r\n0 Packages Deleted"}));
+            QStringList{clash} + CountTexts(1, 0));
   ASSERT_EQ(opened.size(), 1);
   const QString log = QString::fromUtf8(TestSupport::ReadAll(opened[0]));
   for (const QString &name : own) {
@@ -339,11 +373,10 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(PickerNames().contains("SVC-GONE"));
   const int count = PVData->PKDataConnection.QueryValue("SELECT count(*) FROM Pack").toInt();
-  ASSERT_TRUE(TestSupport::WriteZip(server.filePath("WebPackData.zip"),
-                                    {{"WebPackData.txt", "Package data for tests\r\n" + shared}}));
+  ASSERT_NO_FATAL_FAILURE(Serve("Package data for tests\r\n" + shared));
   EXPECT_EQ(CheckForUpdates({mrOk /* the clash's box */, mrNo}),
-            (QStringList{clash, "0 New Packages. 1 Deleted. Show Log File?",
-                         "0 New Packages Found.  \r\n1 Packages Deleted"}));
+            QStringList{clash} + CountTexts(0, 1));
+  EXPECT_EQ(opened.size(), 1); // No opens no log
   expectOwnKept();
   EXPECT_TRUE(StoredRow("SVC-GONE").isEmpty());
   EXPECT_FALSE(PickerNames().contains("SVC-GONE"));
@@ -351,25 +384,22 @@
   EXPECT_EQ(PickPackageForm->PackCntrLbl->text(), "Avail Packs: " + QString::number(count - 1));
 
   // And a download that no longer holds the user's names leaves them too.
-  ASSERT_TRUE(TestSupport::WriteZip(server.filePath("WebPackData.zip"),
-                                    {{"WebPackData.txt", TestSupport::PackDataText({"SOT-23"})}}));
-  EXPECT_EQ(CheckForUpdates({mrNo}),
-            (QStringList{"1 New Packages. 0 Deleted. Show Log File?",
-                         "1 New Packages Found.  \r\n0 Packages Deleted"}));
+  ASSERT_NO_FATAL_FAILURE(Serve(TestSupport::PackDataText({"SOT-23"})));
+  EXPECT_EQ(CheckForUpdates({mrNo}), CountTexts(1, 0));
   expectOwnKept();
+  EXPECT_TRUE(PickerNames().contains("SOT-23"));
+  EXPECT_EQ(PickPackageForm->PackCntrLbl->text(), "Avail Packs: " + QString::number(count));
   PickPackageForm->close();
 }
 
 // A record cut short in the middle of the file (its closing line missing)
 // followed by a sound record of a package the library holds: nothing is
-// deleted, and the cut record is named.
+// deleted, and the cut record is named. The mended file then changes
+// nothing, and a file without the record deletes its package.
 TEST_F(UpdateWalk, ARecordCutShortInTheMiddleDeletesNothing) {
-  const QString svc = PackServiceUserName;
-  QByteArray srvA = TestSupport::PackDataRecord("SRV-A", TestSupport::SoundPackageText("SRV-A"),
-                                                "45000.50000", svc);
-  const QByteArray srvB = TestSupport::PackDataRecord(
-      "SRV-B", TestSupport::SoundPackageText("SRV-B"), "45000.50000", svc);
-  ASSERT_NO_FATAL_FAILURE(StartWith("Package data for tests\r\n" + srvA + srvB));
+  QByteArray srvA = ServiceRecord("SRV-A");
+  const QByteArray srvB = ServiceRecord("SRV-B");
+  ASSERT_NO_FATAL_FAILURE(StartWith(ServiceDownload({"SRV-A", "SRV-B"})));
   ASSERT_EQ(CheckForUpdates({mrNo}).value(0), "2 New Packages. 0 Deleted. Show Log File?");
   const QString a = StoredRow("SRV-A"), b = StoredRow("SRV-B");
   ASSERT_FALSE(a.isEmpty());
@@ -377,8 +407,7 @@
 
   srvA.chop(3); // the closing escape line
   ASSERT_TRUE(srvA.endsWith("\r\n"));
-  ASSERT_TRUE(TestSupport::WriteZip(server.filePath("WebPackData.zip"),
-                                    {{"WebPackData.txt", "Package data for tests\r\n" + srvA + srvB}}));
+  ASSERT_NO_FATAL_FAILURE(Serve("Package data for tests\r\n" + srvA + srvB));
   EXPECT_EQ(CheckForUpdates({mrOk /* the cut record's box */}),
             (QStringList{"Package Records Cut Short, Library Copies Kept (see "
                          "Log_PackReadIn.txt): SRV-A",
@@ -388,6 +417,87 @@
   const QByteArray log = TestSupport::ReadAll(HomeDir + "Data/Log_PackReadIn.txt");
   EXPECT_TRUE(log.contains("Package Record Cut Short, Not Read: SRV-A")) << log.constData();
   EXPECT_FALSE(log.contains("Delete")) << log.constData();
+
+  // The file mended: both packages are still the ones it holds.
+  ASSERT_NO_FATAL_FAILURE(Serve(ServiceDownload({"SRV-A", "SRV-B"})));
+  EXPECT_EQ(CheckForUpdates({}), QStringList{"No New Packages Found."});
+  EXPECT_EQ(StoredRow("SRV-A"), a);
+  EXPECT_EQ(StoredRow("SRV-B"), b);
+
+  // The record left out whole is a package withdrawn.
+  ASSERT_NO_FATAL_FAILURE(Serve(ServiceDownload({"SRV-B"})));
+  EXPECT_EQ(CheckForUpdates({mrNo}), CountTexts(0, 1));
+  EXPECT_TRUE(StoredRow("SRV-A").isEmpty());
+  EXPECT_EQ(StoredRow("SRV-B"), b);
+}
+
+// The same package data downloaded a second time: the program says there is
+// nothing new, asks nothing about the log, and the whole library, samples
+// included, stays as it was.
+TEST_F(UpdateWalk, TheSameDownloadAgainChangesNothing) {
+  const QByteArray download = ServiceDownload({"SRV-A", "SRV-B"});
+  ASSERT_NO_FATAL_FAILURE(StartWith(download));
+  ASSERT_EQ(CheckForUpdates({mrNo}), CountTexts(2, 0));
+  const std::map<QString, QString> before = LibraryRows();
+  ASSERT_EQ(before.count("SRV-A") + before.count("SRV-B"), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Serve(download));
+  EXPECT_EQ(CheckForUpdates({}), QStringList{"No New Packages Found."});
+  EXPECT_EQ(LibraryRows(), before);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// One download withdraws two packages of the service and brings a new one
+// while the picker is open: both counts are told, the picker follows, and
+// every other package keeps its row.
+TEST_F(UpdateWalk, OneDownloadWithdrawsAndAddsPackages) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(ServiceDownload({"SRV-A", "SRV-B", "SRV-C"})));
+  ASSERT_EQ(CheckForUpdates({mrNo}), CountTexts(3, 0));
+  std::map<QString, QString> expected = LibraryRows();
+  PickPackageForm->ShowPicker();
+  QCoreApplication::processEvents();
+  const QStringList withdrawn{"SRV-A", "SRV-C"};
+  for (const QString &name : withdrawn) {
+    ASSERT_TRUE(PickerNames().contains(name)) << name.toStdString();
+    ASSERT_EQ(expected.erase(name), 1u) << name.toStdString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Serve(ServiceDownload({"SRV-B", "SRV-D"})));
+  EXPECT_EQ(CheckForUpdates({mrYes}), CountTexts(1, 2));
+  EXPECT_EQ(opened.size(), 1);
+  expected["SRV-D"] = StoredRow("SRV-D");
+  EXPECT_FALSE(expected["SRV-D"].isEmpty());
+  EXPECT_EQ(LibraryRows(), expected);
+  for (const QString &name : withdrawn)
+    EXPECT_FALSE(PickerNames().contains(name)) << name.toStdString();
+  EXPECT_TRUE(PickerNames().contains("SRV-B"));
+  EXPECT_TRUE(PickerNames().contains("SRV-D"));
+  EXPECT_EQ(PickPackageForm->PackCntrLbl->text(),
+            "Avail Packs: " + QString::number(expected.size()));
+  PickPackageForm->close();
+}
+
+// A package refused for its overlapping pads comes in as new once the
+// server offers a sound record of it.
+TEST_F(UpdateWalk, ARefusedPackageComesInOnceItsRecordIsMended) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(ServiceDownload({"SRV-A"}) + OverlappingRecord("SRV-B")));
+  EXPECT_EQ(
+      CheckForUpdates({mrOk /* the refusal's box */, mrNo}),
+      QStringList{"Packages That Can Not Be Built Not Read (see Log_PackReadIn.txt): SRV-B"} +
+          CountTexts(1, 0));
+  EXPECT_TRUE(StoredRow("SRV-B").isEmpty());
+  const QString kept = StoredRow("SRV-A");
+  ASSERT_FALSE(kept.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Serve(ServiceDownload({"SRV-A", "SRV-B"})));
+  EXPECT_EQ(CheckForUpdates({mrNo}), CountTexts(1, 0));
+  EXPECT_EQ(StoredRow("SRV-A"), kept);
+  TPackageRec rec;
+  PackFind(*PVData, "SRV-B", rec);
+  EXPECT_EQ(rec.Package, "SRV-B");
+  TID_Package package;
+  QString version, why;
+  EXPECT_TRUE(ReadPackageText(rec.PackData, package, version, why)) << why.toStdString();
 }
 
 } // namespace
